A directory text that holds backslashes, such as "ART\OLD", is stored as one directory when it is given to `appendDirectory` or `set`. `getDirectoryCount` then answers 1, while `parse` makes two directories of the same stretch of a path. A trailing backslash, as in "ART\", is kept inside the stored name.

Please let both calls accept a text naming several directories and store each one separately, in order. Empty pieces from leading, doubled or trailing backslashes should add nothing, so a path counts the same however its directories arrive. Plain single names, `parse` and `getPath` should behave as before.

`appendDirectory` makes only one check on its argument: if `D` is not empty, the whole text becomes one heap `ZString` in `directories`. It does not look for a backslash, although a backslash can never be part of a Windows directory name. `parse` and `ZFile::getPath` each cut their text at backslashes first, so they never pass one on. A direct call, or a call through `set`, has no such step, and the text goes in uncut.

With `appendDirectory("ART\OLD")`, the present lines store one entry, "ART\OLD", so `getDirectoryCount` answers 1. With the new lines the first cut gives "ART", the remainder is "OLD", and there are two entries. For "ART\" the present lines store the name together with its backslash. The new lines store "ART" and then find an empty remainder, which adds nothing. The code that joins the path probably puts its own separator after each directory, so a stored trailing backslash would come out doubled. That problem goes away as well.

I want the rule in `appendDirectory` rather than in `set`. `set` simply forwards its `Directory` argument, so it gains the behaviour without code of its own, and a direct caller gets the same result. Splitting in `set` alone would leave two ways of adding directories that disagree about what one directory is. I only put a comment at the call in `set`, because the parameter name is singular and a reader would not expect it to take several.

Writing the cut into `appendDirectory` would create a third copy of a loop that `parse` and `getPath` already contain: find the backslash, take the text before it, and drop that text and the backslash from the front. I prefer one helper, `takeDirectory`, which does a single cut and answers false when no backslash is left. All three places then share one definition of where a directory ends. The helper works on views, like the loops it replaces, and `textOf` still makes the copies.

I also consider letting `parse` pass everything up to the last backslash to `appendDirectory` in one call. That would suit `parse`, but `getPath` collects its pieces in `parts` and uses their number to recognise a text with neither a colon nor a backslash. It needs the single pieces, so a helper that cuts one piece at a time fits both readers better. The pieces that `parse` passes to `appendDirectory` are searched for a backslash a second time, which is harmless on texts this short.

The empty pieces need care. Today an empty `D` is skipped, and that has to hold for each piece: "\ART" starts with an empty piece, and "ART\\OLD" with a doubled backslash has one in the middle. The new lines test every piece, and also the remainder after the last backslash. A text that is only "\" is stored as a directory today and adds nothing afterwards. The helper itself does not filter, because `getPath` has to keep empty pieces in `parts` for its count to stay right.

The two readers keep their results. For "C:\ART\TREE.BMP", `parse` reaches its loop with "ART\TREE.BMP" once the volume is cut off. Both the present and the new lines take "ART" as a directory and leave "TREE.BMP" for the split at the dot. A piece from either reader contains no backslash, so `appendDirectory` adds at most one entry for it, exactly as now. The existing tests already parse texts, read back each directory and compare the rebuilt path, so they guard this side.

New tests should pin down `appendDirectory` with "ART", "ART\OLD", "\ART\", a doubled backslash and a lone "\", checking the count and each name in order. One call to `set` with "ART\OLD" should give two directories and discard those that were there before. No signature changes, and a caller that passes one plain name still gets exactly one entry with that name.

@@ -65,6 +65,19 @@
 
 // The view borrows the bytes of S and holds only until that string changes.
 std::string_view viewOf(const ZString& S) { return std::string_view(S.getBytes(), static_cast<size_t>(S.getLength())); }
+
+// Cuts the text before the first backslash, and the backslash itself, off the front of Rest and
+// stores that text in Piece, which may be empty. Answers false, changing neither, when Rest holds
+// no backslash.
+bool takeDirectory(std::string_view& Rest, std::string_view& Piece)
+{
+    const auto slash = Rest.find('\\');
+    if (slash == std::string_view::npos)
+        return false;
+    Piece = Rest.substr(0, slash);
+    Rest.remove_prefix(slash + 1);
+    return true;
+}
 
 }
 
@@ -95,10 +108,18 @@
 
 // The bag holds pointers, so each directory becomes a ZString on the heap. getDirectory and
 // buildPath cast the entries back to ZString and rely on nothing else being put in.
+// D may name several directories: "ART\OLD" adds "ART" and then "OLD". The empty pieces that a
+// leading, doubled or trailing backslash makes are not added.
 void ZPath::appendDirectory(const ZString& D)
 {
-    if (!D.isEmpty())
-        directories.append(new ZString(D));
+    std::string_view rest = viewOf(D);
+    std::string_view piece;
+    while (takeDirectory(rest, piece)) {
+        if (!piece.empty())
+            directories.append(new ZString(textOf(piece)));
+    }
+    if (!rest.empty())
+        directories.append(new ZString(textOf(rest)));
 }
 
 ZString ZPath::getDirectory(int32_t Index) const
@@ -146,6 +167,7 @@
 {
     directories.removeAll();
     volume = Volume;
+    // Directory may name several, as "ART\OLD" does; each one is stored on its own.
     appendDirectory(Directory);
     const ZString stored = name;
     // Splitting the present name again may set the extension, so the one given by the caller has
@@ -164,10 +186,9 @@
         volume = textOf(rest.substr(0, volumeEnd));
         rest.remove_prefix(volumeEnd + 2);
     }
-    for (auto slash = rest.find('\\'); slash != std::string_view::npos; slash = rest.find('\\')) {
-        appendDirectory(textOf(rest.substr(0, slash)));
-        rest.remove_prefix(slash + 1);
-    }
+    std::string_view piece;
+    while (takeDirectory(rest, piece))
+        appendDirectory(textOf(piece));
     // The first dot splits here: "A.B.C" gives "A" and "B.C", where setFileName would give "A.B"
     // and "C".
     const auto dot = rest.find('.');
@@ -213,10 +234,10 @@
         if (!rest.empty() && rest.front() == '\\')
             rest.remove_prefix(1);
     }
-    for (auto slash = rest.find('\\'); slash != std::string_view::npos; slash = rest.find('\\')) {
-        parts.push_back(rest.substr(0, slash));
-        rest.remove_prefix(slash + 1);
-    }
+    // Empty pieces are kept here, since the number of parts is tested below.
+    std::string_view piece;
+    while (takeDirectory(rest, piece))
+        parts.push_back(piece);
     parts.push_back(rest);
     // A single part means that there was neither a colon nor a backslash, as a colon alone already
     // makes two parts.
